When the fraction pass meets a class value it cannot use, the error always reads "The class raster holds values that are not whole numbers". It gives neither the value nor its place, so the user has to search the raster. For a huge whole number such as 1e16 the text is also untrue. The error should name an offending value and the world coordinates of its cell's centre, say when the value is an undeclared NaN or infinite, and describe an oversized whole number as too large. The same values stay refused, under the same error kind.

The check in CountValues refuses a value when its floor differs from it or when its magnitude is above 9.0e15. Both halves of that condition lead to one throw with one fixed text, "The class raster holds values that are not whole numbers". The condition itself is sound: it lets through only values that the cast to int64 can carry without loss. What is poor is what the user learns when the condition fires.

Four different inputs end in that text. A fraction such as 2.5 fails the comparison with its floor. A NaN that is not taken as no data fails it too, because NaN equals nothing. An infinity passes the floor comparison but fails the bound, and so does a finite whole number such as 1e16. For the last of these the text is simply false, and for a NaN it hides the likely remedy, which is to declare NaN as the raster's no-data value.

The second gap is the place. A class raster can hold a great many cells, and a single bad one stops the whole pass. The host turns the error kind into its own error and keeps the message, so whatever the message leaves out is lost to the user. At the moment of the throw the value is at hand, but the lambda add receives only the slot, the value and the weight, so it cannot say where the value came from.

I therefore let add take the row and column in place of the value, and have it read the cell itself. The alternative is to keep the value parameter and pass the position beside it, but then each of the two callbacks would supply the same fact twice, and a later change could make them disagree. With one read inside add, the value tested and the cell reported are always the same cell. The whole-cell callback also no longer needs its line pointer.

The row and column that the callbacks supply are relative to the window, so they have to be shifted by window.row0 and window.column0 before they mean anything outside it. I do that only on the failing path, and turn the result into world coordinates with CentreX and CentreY of the class grid. World coordinates suit the user better than row and column numbers: they can be looked up on a map, and there is no doubt whether counting starts at zero or one.

The wording goes into a separate function that never returns, placed ahead of the worker. Building several texts inside add would bury the counting under error handling. The condition stays in add as it is, with the bound given a name, because the message for an oversized number has to quote the same limit. If the figure stood in both places, one could drift from the other.

Take a grid with its origin at x 100, y 200 and cells 10 wide and high, and a value of 2.5 at grid row 2, column 3. Today the message is the bare sentence. With the new code the centre is x 100 + 3.5 * 10 = 135 and y 200 - 2.5 * 10 = 175, so the message becomes "The class raster holds values that are not whole numbers, such as 2.5 in the cell centred at x 135, y 175". If the same cell holds 1e16, the message instead says that the raster holds whole numbers too large for a class, gives 10000000000000000, and states the limit 9000000000000000.

I keep the present opening sentence for fractions, NaN and infinities, since none of those is a whole number and anyone matching on that text still finds it. Only the oversized whole number gets a different opening, because there the old one is wrong. The kind remains NotWholeNumbers in every case. A new kind would have to be declared in the error's header and handled by the host, which is more than a clearer message calls for.

How the number is written matters. With the stream's default of six digits, 3.0000001 would print as 3, and the message would claim that 3 is not a whole number. I print values with max_digits10, which is 17 for a double, so that any value just off a whole number shows it. The cost is an occasional long tail: 0.1 prints as 0.10000000000000001. Coordinates need no such exactness, and 12 significant digits keep them readable. The stream uses the classic locale, so the host's locale cannot turn the decimal point into a comma or group the digits.

NaN is described in words, because its printed form differs between platforms and may carry a sign. The remark that it is not declared as no data is accurate there, since the IsNoData test comes first and returns for a NaN when the no-data value is NaN. Infinities are also put in words, with the sign dropped, as the place is what helps the user. Negative values need no case of their own: the bound is on the magnitude, and -1e16 is printed with its sign.

The message says "such as" because it names one offender and not a complete list. Several threads probably work on different windows at once, so when a raster holds more than one bad value, the one reported may differ from run to run. Collecting them all would mean carrying on after the input is known to be unusable, and I see no gain in that. On good input the counting result is unchanged: add sees the same values with the same weights in the same order.

A test should place a single bad value under a zone polygon, so that the report is deterministic, and check the kind, the value and the centre coordinates. It should do this for a fraction, an undeclared NaN, an infinity and 1e16, and it should also put the bad cell in a window that does not start at the grid's corner, because forgetting the window's offset is the easiest mistake here. A value of exactly 9.0e15 should still be accepted, and a fractional no-data value should still count as no data.

@@ -4,11 +4,16 @@
  * the class cells, and lets the polygon coverage drive the counting. Whole cells add 1 and
  * boundary cells their fraction, and the totals per slot and class go to a shared sink, along with
  * the zones found overlapping. Byte rasters use a flat table, others a map per slot.
+ * A value that cannot be a class stops the pass with an error naming the value and its cell.
  */
 #include "tabulation/fraction_tabulator.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "tabulation/fraction_overlaps.h"
@@ -20,6 +25,43 @@
 
 namespace quaro::tabulation {
 namespace {
+
+// The largest magnitude of a class value. It lies just below 2^53, up to which a double holds
+// every whole number, so the cast to int64 is exact.
+constexpr double kLargestClass = 9.0e15;
+
+// Enough digits to tell any double from its neighbours: a value just off a whole number must not
+// read as that whole number in an error.
+constexpr int kValueDigits = std::numeric_limits<double>::max_digits10;
+// Coordinates only have to lead to the cell.
+constexpr int kPlaceDigits = 12;
+
+// The number with at most so many significant digits, whatever the host's locale.
+std::string Written(double number, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << number;
+  return text.str();
+}
+
+// Raises the error for a value that cannot be a class, found in the cell with its centre at x, y
+// (world coordinates). It names this one cell; the raster may hold more of them.
+[[noreturn]] void RefuseClassValue(double value, double x, double y) {
+  const std::string place = " in the cell centred at x " + Written(x, kPlaceDigits) + ", y " + Written(y, kPlaceDigits);
+  const std::string notWhole = "The class raster holds values that are not whole numbers, such as ";
+  std::string message;
+  if (std::isnan(value))
+    message = notWhole + "a NaN (not declared as no data)" + place;
+  else if (std::isinf(value))
+    message = notWhole + "an infinite value" + place;
+  else if (std::floor(value) != value)
+    message = notWhole + Written(value, kValueDigits) + place;
+  else
+    message = "The class raster holds whole numbers too large for a class, such as " + Written(value, kValueDigits) +
+              place + "; the largest magnitude is " + Written(kLargestClass, kValueDigits);
+  throw TabulationError(TabulationError::Kind::NotWholeNumbers, message);
+}
 
 // The buffers are reused from piece to piece, so calls on one worker must not run at the same
 // time. The zones, classes, plan and sink are held by reference and must outlive it.
@@ -102,19 +144,20 @@
     noData_.assign(slots + 1, 0.0);
     const double* cells = reader_->ReadDoubles(window);
     const auto columns = static_cast<std::size_t>(window.columns);
-    auto add = [&](Slot slot, double value, double weight) {
+    // Takes the cell's place in the window, not its value, so that an error can tell where it is.
+    auto add = [&](Slot slot, int row, int column, double weight) {
+      const double value = cells[static_cast<std::size_t>(row) * columns + column];
       // Comes before the whole-number test, so that a no-data value with a fractional part is not
       // refused.
       if (IsNoData(value, classes_.noData)) {
         noData_[slot] += weight;
         return;
       }
-      // The bound lies just below 2^53, up to which a double holds every whole number, so the cast
-      // to int64 is exact. Infinities fail the bound, and a NaN not taken as no data fails the
-      // comparison with its floor.
-      if (std::floor(value) != value || std::fabs(value) > 9.0e15)
-        throw TabulationError(TabulationError::Kind::NotWholeNumbers,
-                              "The class raster holds values that are not whole numbers");
+      // Infinities fail the bound, and a NaN not taken as no data fails the comparison with its
+      // floor. The error needs the cell's place in the grid, not in the window.
+      if (std::floor(value) != value || std::fabs(value) > kLargestClass)
+        RefuseClassValue(value, classes_.grid.CentreX(window.column0 + column),
+                         classes_.grid.CentreY(window.row0 + row));
       byValue_[slot][static_cast<std::int64_t>(value)] += weight;
     };
     for (std::size_t k = 0; k < polygons.size(); ++k)
@@ -122,12 +165,11 @@
           zones_, polygons[k], k, window,
           [&](int row, int from, int to, Slot slot) {
             overlaps_.Whole(row, from, to, slot);
-            const double* line = cells + static_cast<std::size_t>(row) * columns;
-            for (int c = from; c < to; ++c) add(slot, line[c], 1.0);
+            for (int c = from; c < to; ++c) add(slot, row, c, 1.0);
           },
           [&](int row, int column, Slot slot, double fraction) {
             overlaps_.Part(row, column, slot, fraction);
-            add(slot, cells[static_cast<std::size_t>(row) * columns + column], fraction);
+            add(slot, row, column, fraction);
           });
     for (std::size_t slot = 1; slot <= slots; ++slot) {
       for (const auto& [value, weight] : byValue_[slot]) out_.push_back({static_cast<Slot>(slot), false, value, weight});
